A normal wake-up from `Event::wait()`, `Event::wait_for()` or `Mutex::lock()` currently arrives as a thrown and caught `operation_aborted` exception, even though nothing has failed. Each wait also allocates a list node, and the three functions repeat the same parking sequence. Events and locks are used throughout the program, so ordinary signalling pays for exception unwinding and clutters any debugger session that breaks on throw. Being woken or running out of time should raise no exception, and queueing a waiter should need no list allocation. Wake order, lock hand-over, time-out results and the cancellation failure must stay as they are.

The starting point is how a wake-up travels today. A waiting coroutine sits on a steady timer, and the owner wakes it by setting `woken` and calling `timer.cancel()`. That completes the pending `async_wait` with `operation_aborted`. Because `wait_on` awaits with plain `asio::use_awaitable`, the error code becomes a thrown `system_error`, which `wait_on` immediately catches and turns back into an error code.

So the success path of an event or a lock hand-over is an exception. Only a limit that really runs out completes without one, which is the reverse of what one would expect. Unwinding is far more expensive than resuming a coroutine, and breaking on throw in a debugger stops at every signal, which hides the real failures.

Two smaller costs sit in the same place. `WaitList` is a `std::list<Waiter*>`, so `Linked` allocates a node for each wait, although the `Waiter` it points to already has a stable address in the waiting coroutine's frame. The sequence of building a `Waiter`, arming the timer, linking it, awaiting it and interpreting `woken` is also written out in `Event::wait`, `Event::wait_for` and `Mutex::lock`.

The primitives are used widely. The rate limiter takes `scoped()` holds, the gateway waits on an event with its reconnect delay as the limit, and joining a task waits on that task's `finished` event. An improvement here therefore reaches most of the program without touching a caller.

To remove the exception I wrap the token as `asio::redirect_error(asio::use_awaitable, ec)`. The completion code then lands in a local variable and the coroutine resumes normally. Asio already supplies this adapter, so the only new include is its header. Simply swapping the token inside `wait_on` would cure the throw, but it would leave the allocation and the three copies of the sequence, so I prefer to rewrite the waiting part as a whole.

A more radical choice is to drop the timer for unlimited waits and store the completion handler in the waiter. I decide against it. The handler owns the suspended coroutine, and the coroutine's frame would contain the handler, so a wait that is never woken would own itself and never be freed. With a pending timer operation the loop owns the parked coroutine and can destroy it at teardown. I therefore keep the timer at `time_point::max()` when there is no limit.

The common sequence moves into one coroutine, `park`, which takes the list and an optional limit and returns a `WaitEnd`: `WOKEN`, `EXPIRED` or `CANCELLED`. It takes its parameters by value, because the coroutine rules of this code base ask for that, and the shared pointer keeps the list alive even if the `Event` or `Mutex` is destroyed during the wait.

The order of the checks inside `park` matters. An owner can wake a waiter whose timer has already expired but whose coroutine has not resumed yet. In that case `ec` is clear while `woken` is true. It can also wake one whose wait has just been cancelled, and then `ec` is set as well. The present code looks at `woken` first in all three functions, and `park` does the same. For a mutex this is essential: a woken waiter owns the lock, so reporting a cancellation instead would leave the lock taken for good.

For the list I make `Waiter` its own node with `prev` and `next`. Its constructor appends it, and its destructor unlinks it unless the owner has already done so, which replaces the separate `Linked` class. `Waiter` must not be copied or moved, because its neighbours hold its address, so I delete both copy operations. `unlink` has to handle a waiter at the head, at the tail, in the middle and alone, since a cancelled or expired waiter can leave from any position.

`wake_all` becomes a loop over `wake_first`. This ends, because cancelling a timer only queues the completion and never resumes a coroutine inside the call, so nothing can append itself again while the loop runs. Waiters are still cancelled from the longest wait to the shortest, which is the order in which the current loop visits them.

Take a mutex with waiters B and C, in that order, at the moment the holder passes it on. Today `wake_first` pops B, sets `woken` and cancels its timer; the wait throws `operation_aborted`, `wait_on` catches it, and `lock()` returns because `w.woken` is true. Under the new code B is unlinked and C becomes the head, `ec` holds `operation_aborted`, `park` returns `WOKEN`, and `lock()` returns with no throw. B owns the lock either way.

Now take `wait_for` with a limit of 5 seconds. If the event is set after 2 seconds, the result is true both before and after, but today it costs one throw and the new code none. If nobody sets it, `ec` is clear, `park` returns `EXPIRED` and the result is false, as now. If the task is cancelled after 2 seconds, the current code throws inside `wait_on`, catches that and throws again through `throw_cancelled()`. The new code throws only the second time, so the caller sees the same failure.

A cancellation that is already pending when the wait begins is a separate case. Asio then refuses the `co_await` itself and throws `operation_aborted` before anything suspends. That happens today at `co_await wait_on(...)` and will happen at `co_await detail::park(...)`, with the same error code. The early returns for a set event and a free mutex stay ahead of the wait, so these cases still complete without parking.

Tests should pin the behaviour rather than the mechanism. Three waiters on a mutex, with the middle one cancelled, should leave the other two served in order, and cancelling the first or the last should do the same. An event with several waiters should release them all in order of arrival, and one waiter timing out should not disturb its neighbours. A wake that comes after the timer has expired but before the coroutine resumes should still give true. Since the links are now plain pointers, these cases are worth running under AddressSanitizer.

@@ -6,6 +6,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,66 +30,107 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
-// Waits on `timer`; returns the error code instead of throwing so callers can tell a
-// wake-up (cancel by the owner) from expiry.
-awaitable<boost::system::error_code> wait_on(Timer& timer) {
+}  // namespace
+
+namespace detail {
+
+// How a wait on an Event or a Mutex ended.
+enum class WaitEnd {
+    WOKEN,      // the owner woke the waiter; from a Mutex, the lock came with it
+    EXPIRED,    // the limit ran out first
+    CANCELLED,  // the waiting task was asked to stop
+};
+
+// One coroutine parked on an Event or a Mutex. It lives in the frame of park() and is itself
+// the node of the wait list, so queueing it allocates nothing. It is linked from construction
+// until the owner wakes it or, when nobody does, until it is destroyed.
+struct Waiter {
+    explicit Waiter(std::shared_ptr<WaitList> owner_list);
+    ~Waiter();
+    // Its neighbours in the list hold its address.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Timer timer{io()};
+    // Shared: the Event or Mutex may be destroyed while the coroutine is still parked.
+    std::shared_ptr<WaitList> list;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool woken = false;
+};
+
+// The waiters of one Event or Mutex, the longest waiting first.
+struct WaitList {
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+
+    void append(Waiter& w) noexcept {
+        w.prev = tail;
+        if (tail) {
+            tail->next = &w;
+        } else {
+            head = &w;
+        }
+        tail = &w;
+    }
+    // `w` may stand anywhere in the list: a cancelled or expired waiter leaves from its place.
+    void unlink(Waiter& w) noexcept {
+        if (w.prev) {
+            w.prev->next = w.next;
+        } else {
+            head = w.next;
+        }
+        if (w.next) {
+            w.next->prev = w.prev;
+        } else {
+            tail = w.prev;
+        }
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+    bool wake_first() {
+        if (!head) return false;
+        Waiter& w = *head;
+        unlink(w);
+        w.woken = true;
+        w.timer.cancel();
+        return true;
+    }
+    // Cancelling a timer only queues its completion: no waiter runs, or parks anew, in here.
+    void wake_all() {
+        while (wake_first()) {
+        }
+    }
+};
+
+Waiter::Waiter(std::shared_ptr<WaitList> owner_list) : list(std::move(owner_list)) {
+    list->append(*this);
+}
+
+Waiter::~Waiter() {
+    if (!woken) list->unlink(*this);
+}
+
+namespace {
+// Parks the calling coroutine at the end of `list` until the owner wakes it, `limit` runs out
+// or the task is cancelled. The end is a value, not an exception: a wake-up is no failure.
+awaitable<WaitEnd> park(std::shared_ptr<WaitList> list, std::optional<Duration> limit) {
+    Waiter w(std::move(list));
+    if (limit) {
+        w.timer.expires_after(Clock::to_real(*limit));
+    } else {
+        // Never expires; the pending wait leaves the parked coroutine in the loop's ownership.
+        w.timer.expires_at(Timer::time_point::max());
+    }
     boost::system::error_code ec;
-    try {
-        co_await timer.async_wait(asio::use_awaitable);
-    } catch (const boost::system::system_error& e) {
-        ec = e.code();
-    }
-    co_return ec;
-}
-
-}  // namespace
-
-namespace detail {
-
-// One coroutine parked on an Event or a Mutex. It lives in the waiting coroutine's frame;
-// the wait list only points at it while it is linked.
-struct Waiter {
-    Timer timer{io()};
-    bool woken = false;
-};
-
-struct WaitList {
-    std::list<Waiter*> waiters;
-
-    void wake_all() {
-        for (auto* w : waiters) {
-            w->woken = true;
-            w->timer.cancel();
-        }
-        waiters.clear();
-    }
-    bool wake_first() {
-        if (waiters.empty()) return false;
-        auto* w = waiters.front();
-        waiters.pop_front();
-        w->woken = true;
-        w->timer.cancel();
-        return true;
-    }
-};
-
-// Keeps a waiter linked for as long as it waits, and unlinks it on any way out.
-class Linked {
-public:
-    Linked(std::shared_ptr<WaitList> list, Waiter& w) : list_(std::move(list)), w_(w) {
-        it_ = list_->waiters.insert(list_->waiters.end(), &w_);
-    }
-    ~Linked() {
-        if (!w_.woken) list_->waiters.erase(it_);
-    }
-    Linked(const Linked&) = delete;
-    Linked& operator=(const Linked&) = delete;
-
-private:
-    std::shared_ptr<WaitList> list_;
-    Waiter& w_;
-    std::list<Waiter*>::iterator it_;
-};
+    co_await w.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Looked at first: the owner may wake a waiter whose timer has just expired or whose wait
+    // has just been cancelled, and a lock handed over that way must not be lost.
+    if (w.woken) co_return WaitEnd::WOKEN;
+    if (ec) co_return WaitEnd::CANCELLED;
+    co_return WaitEnd::EXPIRED;
+}
+}  // namespace
 
 struct TaskCore::Cancel {
     asio::cancellation_signal signal;
@@ -197,22 +239,15 @@
 
 awaitable<void> Event::wait() {
     if (set_) co_return;
-    detail::Waiter w;
-    w.timer.expires_at(Timer::time_point::max());
-    detail::Linked link(waiters_, w);
-    co_await wait_on(w.timer);
-    if (!w.woken) throw_cancelled();
+    const auto end = co_await detail::park(waiters_, std::nullopt);
+    if (end != detail::WaitEnd::WOKEN) throw_cancelled();
 }
 
 awaitable<bool> Event::wait_for(Duration limit) {
     if (set_) co_return true;
-    detail::Waiter w;
-    w.timer.expires_after(Clock::to_real(limit));
-    detail::Linked link(waiters_, w);
-    auto ec = co_await wait_on(w.timer);
-    if (w.woken) co_return true;
-    if (ec) throw_cancelled();
-    co_return false;
+    const auto end = co_await detail::park(waiters_, limit);
+    if (end == detail::WaitEnd::CANCELLED) throw_cancelled();
+    co_return end == detail::WaitEnd::WOKEN;
 }
 
 // ---- Mutex ----
@@ -228,12 +263,9 @@
 
 awaitable<void> Mutex::lock() {
     if (try_lock()) co_return;
-    detail::Waiter w;
-    w.timer.expires_at(Timer::time_point::max());
-    detail::Linked link(waiters_, w);
-    co_await wait_on(w.timer);
+    const auto end = co_await detail::park(waiters_, std::nullopt);
     // Being woken means ownership was handed over; the lock stayed taken throughout.
-    if (!w.woken) throw_cancelled();
+    if (end != detail::WaitEnd::WOKEN) throw_cancelled();
 }
 
 void Mutex::unlock() {
